The body of a parameters file is written and read through two hand-kept field lists, and nothing checks that either one matches the 60-byte body. A list that is a field too long runs past the body, and one that is a field short silently leaves bytes unwritten or unread.

Make such a mistake show up during development: debug builds should stop when a list runs past the body or ends before it, and the build should fail when the size of the parameters record no longer equals the body size. Stored bytes, decoded values and error messages must stay as they are.

BodyWriter and BodyReader each hold a bare pointer, p_, and move it forward by 4 bytes per field. Neither knows where the body ends. The comment in BodyWriter admits this: there is no bounds check, because the fifteen calls advance exactly 15 x 4 = 60 bytes, and a new field needs a larger ParametersFileBodySize. The sizes agree today, so no file is written or read wrongly. What is missing is anything that would notice when they stop agreeing, since the rule exists only as a comment.

Two mistakes are easy to make here. If someone adds a sixteenth body.Float call to the encoder and forgets the size, the call starts at body offset 60 and its 4 bytes land behind the array. If someone loses the last line of the decoder, the cursor stops at body offset 56, and MidtonesBalance keeps its default of 0.5 whatever the file holds. Neither case fails to compile, and neither produces an error that points at the list.

I want one cursor that knows both its position and its end, shared by the two classes. A BodyCursor template over the byte type suits this, because the writer needs unsigned char and the reader needs const unsigned char, while the stepping is identical. NextField asserts that the cursor is not at the end, advances by 4 and returns the start of the field it just passed. The classes then keep only the conversion of values, and the three separate places that advance p_ become one. The Flag function of the reader is the one most easily overlooked, since it advances the pointer itself instead of going through UInt32.

The overrun check alone does not find a list that is too short, so the encoder and the decoder each assert AtEnd after their last field. In the decoder this assertion comes before ParametersWithinRanges, so a list of the wrong length is caught before the values are judged. I use assert and not Fail because a wrong list is a programming error and not a damaged file. ParametersFileError carries fixed messages about files, and none of them describes this situation. When NDEBUG is defined the assertions vanish, and the cursor does the same arithmetic as now.

There is a third mistake that the assertions cannot see: a field added to ProcessingParameters but to neither list. Both lists would still fill 60 bytes. A static_assert that sizeof(ProcessingParameters) equals ParametersFileBodySize covers the usual form of it, because with 4-byte int and float each of the fifteen fields takes 4 bytes in memory, counting the padding after each bool. It has a limit: a new bool placed directly beside an existing one would fit into that padding and leave the size unchanged.

I also considered one field list that serves both directions, which would rule out a difference in order as well. It would restructure both functions and change the reader to fill references, which is more than this need calls for. Swapping two fields of the same width therefore still passes these checks, and the comment about keeping the same order stays true. A round trip with distinct values in each field is the right test for that.

For a valid record nothing changes. A FilterRadius of 1.5 has the bit pattern 0x3FC00000 and is stored as 00 00 C0 3F at the start of the body, before and after. A flag whose first byte is 2 still reads as true, with its three padding bytes ignored. With the sixteenth field from above, the new cursor has next_ equal to end_ after fifteen fields, so a debug build stops in NextField before PutUInt32 runs.

Tests should keep pinning the 324 encoded bytes and the round trip, run in a build with assertions enabled so that AtEnd is evaluated in both directions. The fuzz target also decodes and encodes again, so it exercises both cursors whenever its input is accepted. No caller has to change, because the cursor and both classes are internal to this file.

@@ -3,11 +3,13 @@
  * to and from disk. Writing encodes the whole image in memory before the file is created; reading
  * fills a buffer and lets the decoder judge how many bytes arrived. Both directions walk the body
  * with a cursor that advances 4 bytes per field, so the two field lists must keep the same order.
+ * Debug builds assert that each list ends exactly where the body does.
  * Failures leave through Fail as ParametersFileError.
  */
 #include "files/ParametersFile.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +25,9 @@
 constexpr size_t VersionOffset = 260;
 
 static_assert(sizeof(Signature) == 32, "31 characters and their terminating zero");
+// In memory, too, every field takes 4 bytes, a flag with its padding included.
+static_assert(sizeof(ProcessingParameters) == ParametersFileBodySize,
+              "a changed record needs a new body size and both field lists adapted");
 
 void PutUInt32(unsigned char* p, uint32_t v) {
   // Shifting makes the byte order independent of the host: 109 is stored as 6D 00 00 00.
@@ -37,43 +42,48 @@
   return v;
 }
 
+// Steps through the body one 4-byte field at a time. The fifteen fields advance exactly
+// 15 x 4 = 60 bytes, the body size; a new field needs a larger ParametersFileBodySize.
+template <typename Byte>
+class BodyCursor {
+ public:
+  explicit BodyCursor(Byte* body) : next_(body), end_(body + ParametersFileBodySize) {}
+  bool AtEnd() const { return next_ == end_; }
+
+ protected:
+  Byte* NextField() {
+    assert(!AtEnd());  // more fields than the body holds
+    next_ += 4;
+    return next_ - 4;
+  }
+
+ private:
+  Byte* next_;
+  Byte* end_;
+};
+
 // Writes the body fields in file order; Read mirrors it field for field.
-class BodyWriter {
+class BodyWriter : public BodyCursor<unsigned char> {
  public:
-  explicit BodyWriter(unsigned char* p) : p_(p) {}
+  using BodyCursor::BodyCursor;
   void Float(float v) { UInt32(std::bit_cast<uint32_t>(v)); }
   void Int(int v) { UInt32(static_cast<uint32_t>(v)); }
   void Flag(bool v) { UInt32(v ? 1u : 0u); }  // the byte, then three zero padding bytes
 
  private:
-  // No bounds check: the fifteen calls in EncodeParametersFile advance exactly 15 x 4 = 60 bytes,
-  // the body size. A new field needs a larger ParametersFileBodySize.
-  void UInt32(uint32_t v) {
-    PutUInt32(p_, v);
-    p_ += 4;
-  }
-  unsigned char* p_;
+  void UInt32(uint32_t v) { PutUInt32(NextField(), v); }
 };
 
-class BodyReader {
+class BodyReader : public BodyCursor<const unsigned char> {
  public:
-  explicit BodyReader(const unsigned char* p) : p_(p) {}
+  using BodyCursor::BodyCursor;
   float Float() { return std::bit_cast<float>(UInt32()); }
   int Int() { return static_cast<int>(UInt32()); }
   // Any nonzero first byte counts as true, so 2 reads as true but is written back as 1.
-  bool Flag() {
-    const bool v = p_[0] != 0;  // padding ignored
-    p_ += 4;
-    return v;
-  }
+  bool Flag() { return NextField()[0] != 0; }  // padding ignored
 
  private:
-  uint32_t UInt32() {
-    const uint32_t v = GetUInt32(p_);
-    p_ += 4;
-    return v;
-  }
-  const unsigned char* p_;
+  uint32_t UInt32() { return GetUInt32(NextField()); }
 };
 
 [[noreturn]] void Fail(const char* text) { throw ParametersFileError(text); }
@@ -103,6 +113,7 @@
   body.Float(p.ShadowsClip);
   body.Float(p.HighlightsClip);
   body.Float(p.MidtonesBalance);
+  assert(body.AtEnd());
   return file;
 }
 
@@ -132,6 +143,7 @@
   p.ShadowsClip = body.Float();
   p.HighlightsClip = body.Float();
   p.MidtonesBalance = body.Float();
+  assert(body.AtEnd());
   // A damaged or foreign file must not hand the setters values the kernel builder or the
   // levels check cannot take; the program itself only writes values within the ranges.
   if (!ParametersWithinRanges(p)) Fail("Error reading parameters file");
